A memo can only be read line by line from the keyboard. Page Up and Page Down do nothing in it, so getting through a long task text or description means holding Up or Down. Please make both keys work in read-only and editable memos: they should move the caret by as many lines as the box shows, keep its horizontal place as Up and Down do, and take the view along. Near the first or last line, the caret should stop there, and Page Down should respect the same limit at the end of the text as Down.

After the optional edit, `OnKey` handles four movement keys. `DIK_LEFT` and `DIK_RIGHT` change `m_nCaretPosition`, while `DIK_UP` and `DIK_DOWN` pass a neighbouring line index to `MoveCaretToLine`. Any other key that edits nothing falls through to `ClampCaret`, `FollowCaret` and `UpdateCaret` with the caret unchanged, and that includes Page Up and Page Down. The memo shows the experiment's task text, which the player can only read, so a text longer than the box has to be walked through one line per key press.

The line index is the natural thing to work with. `MoveCaretToLine` already accepts any index and, according to the class description, picks the column nearest to the caret's present x. Calling it once with the final index is better than calling it once per line, because each call measures x again from the line it leaves. Ten single steps across a short or empty line would pull the caret to the left, whereas one jump depends only on the starting line and the target line.

The step is `m_nVisibleLines`, the number of whole lines that fit. A very low box can have a count of 0 there, and `Render` still draws the top line in that case, so the step has to be at least 1. I clamp the distance rather than the resulting index. Page Up takes the smaller of the step and `m_nCaretLine`, and Page Down takes the smaller of the step and the number of lines left below the caret. That way the unsigned arithmetic cannot wrap around.

The lower limit needs some care. `MayEnterNextLine` refuses the step onto an empty last line unless the text ends with a line feed, but it answers only for the very next line. A jump of ten lines starting five lines above the end would pass that check and could land on the forbidden line. I therefore want the rule stated as an index, the last line the caret may enter, and `MayEnterNextLine` then becomes a comparison of `m_nCaretLine` with that index. Down and Page Down share one rule this way and cannot drift apart.

That rewrite must leave Down exactly as it is. With fewer than two lines the index is 0, so the comparison is false, as the present early return gives. With `count` lines and an enterable last line the index is `count - 1`, and the step is allowed from every line above it. With a forbidden last line the index is `count - 2`, so only the final step is refused, which is what the present condition says.

The view cannot be left to `FollowCaret`. It calls `ScrollUp` or `ScrollDown` once, which suits Up, Down and typing. With ten visible lines, top line 0 and the caret on line 5, a page down puts the caret on line 15, but one `ScrollDown` shows only lines 1 to 10 and the caret is out of sight. Making `FollowCaret` loop until the caret is visible would change how the view reacts to every other key, and the class description promises a single line there. So the page keys scroll the view themselves, by the distance the caret moves, before `FollowCaret` runs.

Scrolling by the same distance keeps the caret on its row wherever the view can move that far. According to the field's description, `ScrollUp` never goes above the first line and `ScrollDown` stops near the end of the text, so the loops need no bounds of their own. They do check `m_pTopLine`, as `FollowCaret` does, because a new layout can leave the field without a top line.

Take 40 lines that end with a line feed, ten visible lines, and the caret and top line both at 0. Today Page Down leaves both at 0. With the new behaviour the caret goes to line 10 and the top line to 10. `FollowCaret` then finds the caret on the first visible line and scrolls back one, so the top line is 9. From caret line 35, Page Down moves by 4 to line 39. If the last line were empty without a final line feed, it would move by 3 to line 38.

In an editable memo the page keys also pass through `EditText` first, like the arrow keys. `KeyToAscii` probably yields no character for them either, but that still has to be checked. I define the two key codes in this file with their DirectInput values, 0xC9 and 0xD1, so that the change does not depend on which names `dik.h` declares.

A test should pin the caret line and top line after one and two pages down, the return with Page Up, and the stop at line 0. It should also cover both forms of an empty last line, a box in which no whole line fits, and a page across a short line to show that the column is taken from the starting line. The existing checks on Down should stay as they are, because they guard the rewritten limit.

@@ -3,10 +3,12 @@
  * lines laid out from it. OnKey edits the string and rebuilds the lines, moves the caret, then
  * scrolls the view after it. Horizontal moves and edits change the position in the string, from
  * which the line is located again; vertical moves choose a line and column first and derive the
- * position from them. Render reads the resulting top line and caret place and changes neither.
+ * position from them. Page Up and Page Down are vertical moves by the number of visible lines and
+ * take the view along. Render reads the resulting top line and caret place and changes neither.
  */
 #include "game/ui/memo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gfx_handler.h"
@@ -18,6 +20,30 @@
 MIRN_IMPLEMENT_CLASS(CMemo, CMirnMemoField)
 
 // Keys.
+
+namespace {
+
+// DirectInput codes of the page keys.
+constexpr uint32_t kPageUpKey = 0xC9;
+constexpr uint32_t kPageDownKey = 0xD1;
+
+// The index of the last line that Down and Page Down may enter; 0 with fewer than two lines.
+uint32_t LastCaretLine(const CMemo& memo) {
+    const uint32_t count = memo.GetLineCount();
+    if (count < 2) {
+        return 0;
+    }
+    // At least two lines exist at this point, so there is a tail to read.
+    const CMirnMemoLine* last = CMemo::GetLine(memo.GetLines().GetTailPosition());
+    const CMirnString& text = memo.GetText();
+    const uint32_t length = text.GetLength();
+    const bool endsWithLineFeed = length > 0 && text.GetText()[length - 1] == '\n';
+    // Only the last line can be refused. With the text "ab\n" the empty second line is a real
+    // place to type, so it may be entered.
+    return last->text.IsEmpty() && !endsWithLineFeed ? count - 2 : count - 1;
+}
+
+}  // namespace
 
 void CMemo::OnKey(const GuiEvent& event) {
     if (event.type != kGuiKeyDown) {
@@ -36,13 +62,27 @@
     } else if (key == DIK_RIGHT && m_nCaretPosition < m_strText.GetLength()) {
         ++m_nCaretPosition;
     }
-    // Up and Down start from the caret's line and column, which an edit or a horizontal move has
-    // just made stale.
+    // Vertical moves start from the caret's line and column, which an edit or a horizontal move
+    // has just made stale.
     LocateCaret();
+    // A box too low for one whole line still shows its top line, so a page is at least one line.
+    const uint32_t page = std::max<uint32_t>(m_nVisibleLines, 1);
     if (key == DIK_UP && m_nCaretLine > 0) {
         MoveCaretToLine(m_nCaretLine - 1);
     } else if (key == DIK_DOWN && MayEnterNextLine()) {
         MoveCaretToLine(m_nCaretLine + 1);
+    } else if (key == kPageUpKey && m_nCaretLine > 0) {
+        const uint32_t lines = std::min<uint32_t>(page, m_nCaretLine);
+        MoveCaretToLine(m_nCaretLine - lines);
+        for (uint32_t i = 0; i < lines && m_pTopLine != nullptr; ++i) {
+            ScrollUp();
+        }
+    } else if (key == kPageDownKey && MayEnterNextLine()) {
+        const uint32_t lines = std::min<uint32_t>(page, LastCaretLine(*this) - m_nCaretLine);
+        MoveCaretToLine(m_nCaretLine + lines);
+        for (uint32_t i = 0; i < lines && m_pTopLine != nullptr; ++i) {
+            ScrollDown();
+        }
     }
     if (ClampCaret()) {
         LocateCaret();
@@ -71,8 +111,8 @@
     char typed[2] = {'\n', 0};
     if (key != DIK_RETURN) {
         uint8_t chars[2] = {0, 0};
-        // Arrow keys pass through here too, because OnKey edits before it moves; a key that does
-        // not yield exactly one non-zero character leaves the text alone.
+        // Arrow and page keys pass through here too, because OnKey edits before it moves; a key
+        // that does not yield exactly one non-zero character leaves the text alone.
         if (KeyToAscii(key, chars) != 1 || chars[0] == 0) {
             return;
         }
@@ -83,17 +123,7 @@
 }
 
 bool CMemo::MayEnterNextLine() const {
-    const uint32_t count = GetLineCount();
-    if (m_nCaretLine + 1 >= count) {
-        return false;
-    }
-    // At least two lines exist at this point, so there is a tail to read.
-    const CMirnMemoLine* last = GetLine(m_lines.GetTailPosition());
-    const uint32_t length = m_strText.GetLength();
-    const bool endsWithLineFeed = length > 0 && m_strText.GetText()[length - 1] == '\n';
-    // Only the step onto the last line can be refused. With the text "ab\n" the empty second line
-    // is a real place to type, so it may be entered.
-    return !(m_nCaretLine + 2 == count && last->text.IsEmpty() && !endsWithLineFeed);
+    return m_nCaretLine < LastCaretLine(*this);
 }
 
 void CMemo::MoveCaretToLine(uint32_t index) {
@@ -116,6 +146,7 @@
     }
     const int64_t top = IndexOfLine(m_pTopLine);
     const int64_t line = m_nCaretLine;
+    // Single lines are enough here: the page keys have already scrolled by their own distance.
     if (line <= top) {
         ScrollUp();
     }
